A subject such as /CN=HTTP/gateway/O=Example is rejected when a key store is created, because every slash starts a new component and there is no way to put one inside a value. Users should be able to write \/ for a literal slash. Other subjects, including ones with backslashes elsewhere, should keep their meaning.

The loop takes each component with subject.find('/', start), so a slash always ends it. For "/CN=HTTP/gateway/O=Example" the parts are "CN=HTTP" and then "gateway". The second has no '=', so ok becomes false and the loop stops. A backslash does not help today: "/CN=HTTP\/gateway/O=Example" gives "CN=HTTP\" and then the same failing "gateway". A common name with a slash in it therefore cannot be expressed at all.

I want "\/" to stand for a slash inside a component. With that rule the second subject gives "CN=HTTP/gateway" and then "O=Example", so both parts have their '='. The scan and the unescaping belong together, because the position where a component ends in the subject no longer matches the length of its text. A small helper can fill the part and return the end position, which leaves the rest of the loop working with start, end and part as before. I considered gluing a part without '=' onto the previous value, but that would quietly accept typing mistakes and a trailing slash, and it still could not express a value such as "a/b=c".

Only a backslash directly before a slash is special. "/CN=DOM\user" keeps its backslash, and so does one at the very end of the subject, where the helper must not look past the last character. I leave a double backslash alone as well, since turning it into one would change subjects that work now. One accepted input does change meaning: "/CN=a\/O=b" gives "CN=a\" and "O=b" today, and will give the single component "CN=a/O=b", with the value "a/O=b". That follows directly from the new rule, and a value ending in a backslash can then only come last.

A test should create a store with an escaped slash and check the subject read back from its certificate. It should also pin down that "/CN=a/O=b" still gives two entries, that a lone backslash survives, and that an unescaped "/CN=HTTP/gateway" still fails.

@@ -171,6 +171,18 @@
                                 in.cert.get(), in.ca.get(), 0, 0, 0, 0, 0));
   if (!p12 || !p12_to_der(p12.get(), out)) return fail(error, "cannot write the PKCS#12 key store");
   return true;
+}
+
+// Reads one component of a "/CN=a/O=b" subject into *part, from `start` up to the next '/' that no
+// backslash precedes, and returns the position of that '/' or the subject's size. "\/" stands for
+// a slash inside the component; any other backslash is kept as it is.
+size_t read_component(const std::string& subject, size_t start, std::string* part) {
+  size_t i = start;
+  for (; i < subject.size() && subject[i] != '/'; ++i) {
+    if (subject[i] == '\\' && i + 1 < subject.size() && subject[i + 1] == '/') ++i;
+    *part += subject[i];
+  }
+  return i;
 }
 
 // Returns the short name of the cipher a PKCS#12 PBE algorithm implies, but only when the default
@@ -317,14 +329,13 @@
   // "/CN=a/O=b" -> one entry per component.
   bool ok = true;
   size_t pos = 0;
-  // Splits at '/', with a leading '/' optional. "/CN=a/O=b" gives "CN=a" (characters 1 to 4), then
-  // "O=b" from pos 5. A part without '=', such as the empty one a trailing slash leaves, stops the
-  // loop with ok false.
+  // Splits at each '/' not written as "\/", with a leading '/' optional. "/CN=a/O=b" gives "CN=a"
+  // (characters 1 to 4), then "O=b" from pos 5. A part without '=', such as the empty one a
+  // trailing slash leaves, stops the loop with ok false.
   while (ok && pos < subject.size()) {
     size_t start = subject[pos] == '/' ? pos + 1 : pos;
-    size_t end = subject.find('/', start);
-    if (end == std::string::npos) end = subject.size();
-    std::string part = subject.substr(start, end - start);
+    std::string part;
+    size_t end = read_component(subject, start, &part);
     size_t eq = part.find('=');
     ok = eq != std::string::npos &&
          X509_NAME_add_entry_by_txt(name, part.substr(0, eq).c_str(), MBSTRING_UTF8,
